The code02.so module test counts how many of the host's export names the editor provides, but it does not say which names are missing. A module that loses one bound name and gains another still gives the same count once the expected export list is updated. The test should pin the 13 names the host has to do without. It should also pin the editor exports the host does not bind, as PluginApi.h lists them. The documented results of SetMyDocumentPath, SetWindow, SetCommandEvent and SetLocalEvent should be checked too, without a real window, because the host makes these calls on loading.

The binding test walks kCodeExportNames, calls dlsym for each name and increments bound when the symbol is found. For each name it finds, it also checks that the name is in kExports. After the loop it expects bound to be 37, and the comment explains that number as the host's 50 names less the 13 that the editor does not have. Those 13 names are not written down there, and a name that dlsym does not find leaves no trace except a lower count.

A count hides an exchange. Suppose a later module drops CodeReLoad, gains KeyControl, and kExports is updated to match. Under the present lines the loop still finds 37 names, each of them is in kExports, and CodeReLoad is not a required export, so this part of the test passes. Yet the host has lost one entry point and gained a different one. With the missing names collected, the set contains CodeReLoad and lacks KeyControl, so the comparison with the expected 13 names fails and the message prints both sets.

I write the 13 names out by hand in kHostOnlyNames rather than computing them as kCodeExportNames minus kExports. A computed set would follow whatever kExports says, and in the exchange above it would agree with the changed module. The hand-written list forces whoever changes the binding to state that change. It also replaces the bare 13 in the comment with something a reader can look up, which helps when someone wonders whether a menu command can reach this editor at all.

The other side of the comparison is the exports that the host does not bind. PluginApi.h already keeps them in NV_CODE_UNBOUND_EXPORTS, which has five entries: CodeShow, CodeHide, CodeSetStart, CodeGetCommand and ImportTB8. Here a second hand-written copy would only add a place to forget, so kUnboundNames is expanded from that macro. The test starts from a copy of kExports, erases each name the host finds, and expects the remainder to equal the header's list. An export that is added to the module and to kExports but belongs to neither header list then shows up as a sixth name, whereas the count of 37 would not move.

I keep the count and the kExports check as they are. The count is now implied by the two set comparisons, but it is cheap and gives a short first message. The loop still performs one dlsym call per name, so the two sets describe the same lookups as the count. dlsym on a module handle also searches the libraries that the module depends on. A common name such as Reset could therefore resolve from elsewhere one day; the kExports check reports that already, and the new set would report the same name as no longer missing.

The second gap concerns results. The visible check of SetRoot passes "/x" and expects 3, which is the length plus one that the header documents. SetMyDocumentPath has the same contract, so it belongs directly beside SetRoot. I pass "/docs", which has five characters, and expect 6. Using a different length from the SetRoot case means that a fixed return value of 3 would not satisfy both checks. A short comment on the SetRoot line states the rule that both numbers follow.

SetWindow, SetCommandEvent and SetLocalEvent go into a test of their own, because they pass handles and message numbers rather than paths. The header says that SetWindow returns the host pointer, SetCommandEvent returns the message number and SetLocalEvent returns 0. It also says that pWindow is null when the host runs without windows, which is exactly the situation here. With WM_NET_COMMAND, SetCommandEvent should therefore return 0x420, while SetLocalEvent returns 0 even though it receives WM_NET_LOCAL_EVENT.

The lifetime of the host record needs care. The plug-in probably keeps the pointer it receives from SetWindow, and the file deliberately leaves the module loaded because the libraries it brings keep their own allocations. A record on the test's stack could leave a dangling pointer in a module that is still mapped, so I make it static. The new test calls dlopen again, which returns the already loaded module if the other test ran first and loads it otherwise, so neither test depends on the order. Each function pointer is asserted before it is called, so a missing export ends as a failed test and not as a crash.

I stop short of CodeInit and CodeSize, although they are required exports as well. They probably need a real parent window to build the editor in, and the file limits itself to exports that can be called without one. I also leave the result of SetToolBarEvent alone, since the header gives no value for it and a check would only record current behaviour. The opening comment of the file now also mentions the names that the editor lacks, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// code02.so as the host loads it: exactly the item editor's 42 export names, and the set-up and
-// no-operation exports callable without a window.
+// code02.so as the host loads it: exactly the item editor's 42 export names, the names of the host
+// that it lacks, and the set-up and no-operation exports callable without a window.
 #include "common/include/PluginApi.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,24 @@
     "DataOpen",         "DataNew",
 };
 
+// The names the host looks up and the item editor does not have.
+const std::set<std::string> kHostOnlyNames = {
+    "LocalParameter",   "CodeWrite2",
+    "CodeInfData",      "DownloadImage",
+    "Reset",            "UploadNext",
+    "GetSheetHandle",   "SendVRKMessage",
+    "DataPrint",        "DataPrintSetup",
+    "CodeMove",         "DataPrintPreView",
+    "KeyControl",
+};
+
+// The item editor's exports that the host does not bind, as PluginApi.h lists them.
+const std::set<std::string> kUnboundNames = {
+#define NV_CODE_NAME(name, result, params) #name,
+    NV_CODE_UNBOUND_EXPORTS(NV_CODE_NAME)
+#undef NV_CODE_NAME
+};
+
 TEST(PluginModuleTest, ExportsExactlyTheEditorsNames)
 {
     ASSERT_EQ(kExports.size(), 42u);
@@ -62,17 +80,26 @@
     void* module = dlopen(NV_CODE02, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
     int bound = 0;
+    std::set<std::string> missing;
+    std::set<std::string> unbound = kExports; // less every name the host finds
     for (const char* name : kCodeExportNames)
         if (dlsym(module, name)) {
             ++bound;
+            unbound.erase(name);
             EXPECT_TRUE(kExports.count(name)) << name;
+        } else {
+            missing.insert(name);
         }
     EXPECT_EQ(bound, 37); // the host's 50 names less the 13 the editor does not have
+    EXPECT_EQ(missing, kHostOnlyNames);
+    EXPECT_EQ(unbound, kUnboundNames);
     for (CodeExport e : kCodeRequiredExports)
         EXPECT_NE(dlsym(module, kCodeExportNames[e]), nullptr) << kCodeExportNames[e];
 
     auto setRoot = reinterpret_cast<PFN_SetRoot>(dlsym(module, "SetRoot"));
-    EXPECT_EQ(setRoot("/x"), 3);
+    EXPECT_EQ(setRoot("/x"), 3); // length + 1
+    auto setDocuments = reinterpret_cast<PFN_SetMyDocumentPath>(dlsym(module, "SetMyDocumentPath"));
+    EXPECT_EQ(setDocuments("/docs"), 6);
     auto checkSave = reinterpret_cast<PFN_DataCheckSave>(dlsym(module, "DataCheckSave"));
     EXPECT_EQ(checkSave(), 0); // no sheet yet
     auto getCommand = reinterpret_cast<PFN_CodeGetCommand>(dlsym(module, "CodeGetCommand"));
@@ -84,4 +111,21 @@
     // The module stays loaded: the libraries it brings (wx, GTK) keep their own allocations.
 }
 
+TEST(PluginModuleTest, TakesTheHostsHandlesWithoutAWindow)
+{
+    void* module = dlopen(NV_CODE02, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+    // Static: the module stays loaded after the test and may keep the pointer.
+    static CODE_HOST_WINDOW host = {nullptr, 0};
+    auto setWindow = reinterpret_cast<PFN_SetWindow>(dlsym(module, "SetWindow"));
+    ASSERT_NE(setWindow, nullptr);
+    EXPECT_EQ(setWindow(&host), &host);
+    auto setCommandEvent = reinterpret_cast<PFN_SetCommandEvent>(dlsym(module, "SetCommandEvent"));
+    ASSERT_NE(setCommandEvent, nullptr);
+    EXPECT_EQ(setCommandEvent(0, WM_NET_COMMAND), WM_NET_COMMAND);
+    auto setLocalEvent = reinterpret_cast<PFN_SetLocalEvent>(dlsym(module, "SetLocalEvent"));
+    ASSERT_NE(setLocalEvent, nullptr);
+    EXPECT_EQ(setLocalEvent(WM_NET_LOCAL_EVENT), 0); // not the message number
+}
+
 } // namespace
